A polygon in a cross section can only be moved by its named anchors, and those describe its bounding box. A script that wants the tip of an irregular triangle, or the middle of a slanted side, at the given position has to work out the offset by hand, because naming such a point ends in "No such point?". Let a move name a polygon's corners as "P1", "P2" and so on, in the order the script gives them, and the middles of its edges as "E1", "E2" and so on. Existing anchor names, the error for unknown names and the finished shape's description must stay the same.

crossSectionMove looks up a point by name on the current shape and shifts the shape so that this point lands where the shape's position was. In moveToPoint the only source of names is writeAnchors, which fills a scratch exprValue with attributes, and findAttribute picks one of them. Any name that writeAnchors does not supply reaches runtimeError with "No such point?", and the shape stays where it is.

For a rectangle that is enough, because its anchors lie on its outline. For a polygon, the anchors are those of the bounding box of its points, so they need not touch the outline at all. The corners are what the script wrote down, and they are the points one would naturally place a polygon by, yet a move can name none of them.

A small example shows this. Take a polygon at position (10, 0) with the points (0, 0), (4, 0) and (1, 3). Its bounding box runs from (10, 0) to (14, 3), while its tip is at (11, 3). That tip is neither a corner of the box nor the middle of its top side. A move to "P3" today finds no such attribute, reports the error and leaves the position at (10, 0).

With the new lookup, "P3" resolves to (11, 3). The existing shift then gives x = 10 + 10 - 11 = 9 and y = 0 + 0 - 3 = -3. The third corner therefore lands at (9 + 1, -3 + 3) = (10, 0), exactly where the position was. The shift formula needs no change, because it only wants a point that already includes the position.

That last condition needs care. The points of a polygon are stored as offsets, whereas anchors are absolute in the untransformed plane. If I passed the raw offset on, the shape would move by the wrong amount whenever its position is not the origin. cornerOf therefore adds the polygon's x and y to the offset. It reads the offset through exprValue and asComplex, the same point reading that the interpreter already uses for a point on the stack.

Edge middles follow from the corners at little cost, and they answer the other common wish, which is to seat a slanted side on a given point. "E1" is the middle between corners 1 and 2, and the last edge runs back to corner 1, which the modulo in outlinePoint handles. In the example, "E2" is the middle of (14, 0) and (11, 3), so (12.5, 1.5), and "E3" is the middle of (11, 3) and (10, 0), so (10.5, 1.5).

The numbering has to match what the script author sees. The polygon case reads the pairs in the order they were pushed and appends them in that order, so index 0 is the first point written. Counting from 1 makes "P1" that point. I record this beside the loop, since anyone who reorders the reading would otherwise renumber the corners of every script without noticing.

I considered putting the new names into the polygon's writeAnchors. That would make them available to moves, but finishShape calls the same function on the description value, so each finished polygon would carry two more attributes per point. Code that walks through the attributes of a description would see the difference, and a polygon with a thousand points would gain two thousand of them. Resolving the names only during a move keeps the description as it is, and a comment in finishShape says that this is deliberate.

The lookup order protects existing scripts. namedPoint asks the anchors first and turns to the outline only when they have no such name. A name that works today therefore yields the same point as before, even if some runner supplies its own polygon with an anchor that happens to look like "P1". Only names that would otherwise fail can take the new path, and the early return for "CP" stays in front of all of it.

The current shape is held as a defCS_object_base reference, so the code needs to know whether it is a polygon. A dynamic_cast does this without a separate flag that shape and finishShape would have to keep in step, and it also accepts a class derived from the polygon. For a line, rectangle, trapezoid or ellipse the cast gives null, so "P1" on a rectangle still reports "No such point?".

Parsing should be strict, because a loosely read name would move a shape to a point the author did not mean. The name must be a capital P or E followed by digits up to its end. std::from_chars suits this: it reports a number that does not fit in 32 bits, and it tells where it stopped, so "P2x" is refused. It would accept "P01", which I refuse explicitly so that each point has one spelling. Refusing a leading zero also rules out "P0", and so subtracting 1 from the number is always safe.

The upper bound is the number of points. For the triangle, "P4" and "E4" are refused because 4 is greater than 3. A polygon without points refuses every number for the same reason. A single point has a corner but no edge, so "E1" on it is refused too. With two points, "E1" and "E2" are the same middle, which is correct for an outline that goes there and back. If a script repeats the first point at the end, the last edge has no length and its middle is that corner.

All refusals lead to the one existing error branch with its text unchanged, and the object is not touched on that path. The new functions sit in the anonymous namespace, so nothing outside this code can depend on them. The move's name comes from stringConstantText, so the interpreter takes whatever text the compiler stored. Whether the script grammar lets a name with a digit through at that place still has to be checked; I expect it does, since the text is an ordinary string constant.

A test should place the triangle at (10, 0), move it to "P3" and expect the position (9, -3), then do the same on a fresh one with "E3" and expect (9.5, -1.5). The second case also covers the edge that closes the outline. Further cases should check that "P0", "P01", "P4" and "P2x" give "No such point?" and leave the position alone, as "P1" on a rectangle must. Finally, a test should compare the attribute count of a finished polygon's description with that of its plain anchors, so that the corner names do not slip into it later.

@@ -1,10 +1,17 @@
 // crossSectionLoad and csCall .. etchantArgument but for the material
 // definitions' materialCreate and materialProperty:
-// cross-section shapes with their positions and anchors, electrical
+// cross-section shapes with their positions and anchors (a polygon also
+// with its corners and edge middles), electrical
 // boundaries, the transform stack of positions and offsets, the background
 // material and the material and etchant argument lists.
+#include <charconv>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expr/expr_interp.h"
 #include "num/planegeometry.h"
@@ -55,7 +62,8 @@
       const uint32_t n = static_cast<uint32_t>(operand);
       for (uint32_t i = 0; i < n; ++i) {
         // Reads the points in the order they were pushed, x below y: for n = 3 the first point is
-        // peek(5), peek(4) and the last is peek(1), peek(0).
+        // peek(5), peek(4) and the last is peek(1), peek(0). The same order numbers the corners for
+        // crossSectionMove: the first point is "P1".
         double x = st.peek(2 * n - 1 - 2 * i).asDouble(), y = st.peek(2 * n - 2 - 2 * i).asDouble();
         polygon.points.append(shapePoint{x, y});
       }
@@ -68,21 +76,75 @@
   }
 }
 
-// crossSectionMove: the named anchor point of the current object moves to "CP".
+// A point of a polygon's outline as crossSectionMove names it: "P3" is the third corner, "E3" the
+// middle of the edge from the third corner to the next one.
+struct outlineName {
+  char kind;        // 'P' or 'E'
+  uint32_t number;  // counted from 1
+};
+
+// Splits name into its letter and its number; empty for a text of any other form.
+std::optional<outlineName> parseOutlineName(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'P' && name[0] != 'E')) return std::nullopt;
+  // Refuses "P0", which would lie before the first corner, and "P01", which from_chars would take
+  // as a second spelling of "P1".
+  if (name[1] == '0') return std::nullopt;
+  outlineName parsed{name[0], 0};
+  const char* end = name.data() + name.size();
+  // A number beyond 32 bits or a missing one sets error; other characters after the digits leave
+  // stop before the end.
+  auto [stop, error] = std::from_chars(name.data() + 1, end, parsed.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The corner with the given index, counted from 0. The points are offsets; the position is added
+// because the anchors, which moveToPoint handles alike, include it too.
+std::complex<double> cornerOf(const defCS_base::defCS_object_polygon& polygon, uint32_t index) {
+  const std::complex<double> offset = exprValue(polygon.points.data()[index]).asComplex();
+  return std::complex<double>(polygon.x, polygon.y) + offset;
+}
+
+// The corner or edge middle called name; empty when object is no polygon or has no such point.
+// For the points (0,0), (4,0), (1,3) at position (10,0), "P3" is (11,3), "E1" is (12,0) and "E3",
+// on the edge back to the first corner, is (10.5,1.5).
+std::optional<std::complex<double>> outlinePoint(const defCS_object_base& object, const char* name) {
+  const auto* polygon = dynamic_cast<const defCS_base::defCS_object_polygon*>(&object);
+  if (!polygon) return std::nullopt;
+  const std::optional<outlineName> wanted = parseOutlineName(name);
+  const uint32_t n = polygon->points.count();
+  if (!wanted || wanted->number > n) return std::nullopt;
+  const uint32_t index = wanted->number - 1;
+  const std::complex<double> corner = cornerOf(*polygon, index);
+  if (wanted->kind == 'P') return corner;
+  // A single point has no edge.
+  if (n < 2) return std::nullopt;
+  return 0.5 * (corner + cornerOf(*polygon, (index + 1) % n));
+}
+
+// The point of object called name. The anchors come first, so a name among them always means the
+// anchor.
+std::optional<std::complex<double>> namedPoint(const defCS_object_base& object, const char* name) {
+  exprValue anchors(int32_t{0});
+  object.writeAnchors(anchors);
+  if (const exprValue* anchor = anchors.findAttribute(name)) return anchor->complexValue();
+  return outlinePoint(object, name);
+}
+
+// crossSectionMove: the named point of the current object, an anchor or a polygon's corner or edge
+// middle, moves to "CP".
 void moveToPoint(exprRunState& s, int32_t operand) {
   exprRunnerBase& r = s.runner;
   const char* name = r.stringConstantText(operand);
   if (!name) TR2L_RAISE("Out of bound");
   if (std::string(name) == "CP" || !r.currentCrossSection) return;
   defCS_object_base& object = *r.currentCrossSection;
-  exprValue anchors(int32_t{0});
-  object.writeAnchors(anchors);
-  const exprValue* point = anchors.findAttribute(name);
+  const std::optional<std::complex<double>> point = namedPoint(object, name);
   if (!point) {
     r.runtimeError("No such point?");
     return;
   }
-  std::complex<double> p = point->complexValue();
+  const std::complex<double> p = *point;
   // With x = 10 and the anchor at 13, x becomes 10 + 10 - 13 = 7: the shift of -3 brings the
   // anchor to 10, where the object's own position was.
   object.x += object.x - p.real();
@@ -98,6 +160,8 @@
   // be set before the registration reads it.
   object.transform = r.transforms.top();
   exprValue& description = s.stack.top();
+  // The description gets the anchors alone: a polygon's corners and edge middles are names for
+  // crossSectionMove, and writing them here would add two attributes for each of its points.
   object.writeAnchors(exprOwnValue(description));
   r.crossSections().registerCrossSection(object, object.transform, description);
   // Until another shape is placed, a further move or done finds no current object and does
